The print test sends one choice to the CUPS queue: two collated copies of page 1. A page range that ignored its start, or a job that always claimed to be collated, would still satisfy it. Please have the same test also print three collated copies of page 2 alone, and two uncollated copies of both pages. For each choice, check that the queue gets the chosen pages in order, that the job carries the right copy count and collation, and that the text matches a PDF export. The existing checks for page 1 must stay as strict as they are.

The helper chooseFirstPageTwice fixes every print choice: copy count 2, collation on, and the range "1-1". Both printers in the test go through it, the one that prints to the queue and the one that writes the PDF file. The checks are written for that single choice: one page, the first page's text present, "strona druga" absent, copies equal to "2" and Collate equal to "true".

That choice is a weak probe of a page range, because it begins where the document begins. If the start of the range were lost and only its end were respected, "1-1" would still give page 1 alone and the checks would pass. Comparing with the PDF file would not reveal this either, since both sides are likely to share the same page selection and would be wrong together. A range that starts at page 2 separates the two behaviours.

Collation has a similar gap. The only expectation is that Collate reads "true", so a job that always asked for collation would pass as well. The choice has to be turned off at least once. It makes most sense to do that with more than one page, since collated and uncollated copies of a single page come out of a printer as the same stack of paper.

I therefore want three cases: page 1 with 2 collated copies as now, page 2 with 3 collated copies, and pages 1-2 with 2 uncollated copies. Using 3 in the second case also shows that the copy count follows the request instead of happening to be 2. The third case shows that a range covering several pages keeps them all and keeps their order.

I could write two more test functions beside the present one, but most of the body would be repeated: starting the server, printing, waiting for the job and comparing with the exported file. Qt Test's data functions fit better, because one body serves all the rows and a failure names the row. The helper then takes the range, the copy count and the collation as parameters, and both printers receive the same values, so the comparison with the file remains a comparison of equal choices.

Each row starts its own private server, because PrivateCups is a local of the test function and is started there. That costs some time per row, but it keeps the rows independent: waitForJob takes jobs in the order they were sent, and with a fresh fixture the first job is always the one the row has just printed. On a machine that cannot run cupsd, the start macro skips inside the function, so each row skips in the same way as the test does today.

For the text I want something sharper than a search through the whole output. pdftotext ends each page with a form feed unless it is told otherwise, so splitting the text on that character gives one string per page, and the row's expected texts can be checked by position. With the range "2-2", the current checks would fail on the missing "KP 12/2024 strona pierwsza"; the row's checks look for "KP 12/2024 strona druga" on the first printed page and require that "strona pierwsza" occurs nowhere. With "1-2", the page count must be 2, the first string must hold the first page's text and the second string the second page's. The row for page 1 still expects one page, the same full line, and no "strona druga" anywhere.

The collation attribute needs care when it is off. Collate is read through Job::attribute, which gives an empty string for a name that the job lacks. Qt probably leaves the option out when copies are not collated, but I do not want the test to depend on whether it is absent or written as "false". So the collated rows compare the value with "true" exactly, as now, and the uncollated row requires only that it is not "true". The copy count is compared with the row's number as text, so "2" stays for page 1 and page 2 expects "3".

The remaining checks hold for all three choices without any adjustment. No page-ranges attribute may appear, because the program picks the pages itself, and that is just as true for "2-2" and "1-2" as for "1-1". The job name does not depend on the pages. The comparison of the printed text with the exported file becomes more useful, since it now also covers a range that starts late and one with two pages.

The comment above the test describes only the collated copies of page 1, so it has to describe the rows instead. I leave single copies out of the rows: whether CUPS then records a copies attribute at all is a separate question, which would have to be checked first. A range that reaches past the last page is also a different subject, since it is about clamping and not about passing the user's choice through.

@@ -54,13 +54,13 @@
     return r;
 }
 
-// Page 1 of 1-2, 2 collated copies.
-void chooseFirstPageTwice(QPrinter &printer)
+// The pages of `range` ("1-1", "1-2"), in so many copies, collated or not.
+void choosePages(QPrinter &printer, const QString &range, int copies, bool collate)
 {
-    printer.setCopyCount(2);
-    printer.setCollateCopies(true);
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
     printer.setPrintRange(QPrinter::PageRange);
-    printer.setPageRanges(QPageRanges::fromString(QStringLiteral("1-1")));
+    printer.setPageRanges(QPageRanges::fromString(range));
 }
 
 } // namespace
@@ -87,12 +87,38 @@
         QVERIFY2(!error.contains(QLatin1String("did not complete")), qPrintable(error));
     }
 
-    // A two-page document printed to the queue with 2 collated copies of
-    // page 1: the queue gets page 1 alone, with the same text as the same
-    // choice written to a PDF file, and CUPS keeps the copies and the
-    // collation in the job for the printer.
+    void printsPageRangeWithCopies_data()
+    {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<QStringList>("wanted"); // one text per printed page, in order
+        QTest::addColumn<QStringList>("unwanted");
+
+        const QString first = QStringLiteral("KP 12/2024 strona pierwsza");
+        const QString second = QStringLiteral("KP 12/2024 strona druga");
+        QTest::newRow("page 1, 2 collated copies")
+            << QStringLiteral("1-1") << 2 << true << QStringList{first} << QStringList{QStringLiteral("strona druga")};
+        // A range that does not begin where the document does.
+        QTest::newRow("page 2, 3 collated copies")
+            << QStringLiteral("2-2") << 3 << true << QStringList{second}
+            << QStringList{QStringLiteral("strona pierwsza")};
+        QTest::newRow("pages 1-2, 2 uncollated copies")
+            << QStringLiteral("1-2") << 2 << false << QStringList{first, second} << QStringList();
+    }
+
+    // A two-page document printed to the queue with a choice of pages, copies
+    // and collation: the queue gets the chosen pages alone, with the same text
+    // as the same choice written to a PDF file, and CUPS keeps the copies and
+    // the collation in the job for the printer.
     void printsPageRangeWithCopies()
     {
+        QFETCH(QString, range);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, unwanted);
+
         lumotest::PrivateCups cups;
         LUMO_START_PRIVATE_CUPS(cups);
         QVERIFY2(QPrinterInfo::availablePrinterNames().contains(cups.queueName()),
@@ -106,7 +132,7 @@
         QVERIFY(printer.isValid());
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
         printer.setDocName(QStringLiteral("KP 12/2024"));
-        chooseFirstPageTwice(printer);
+        choosePages(printer, range, copies, collate);
         doc.print(&printer);
         QCOMPARE(printer.printerState(), QPrinter::Idle);
 
@@ -115,13 +141,22 @@
         QVERIFY2(job, qPrintable(error));
         QVERIFY(job->document.startsWith("%PDF"));
         const PdfRead printed = readPdf(job->document);
-        QCOMPARE(printed.pages, 1);
-        QVERIFY2(printed.text.contains(QStringLiteral("KP 12/2024 strona pierwsza")), qPrintable(printed.text));
-        QVERIFY2(!printed.text.contains(QStringLiteral("strona druga")), qPrintable(printed.text));
+        QCOMPARE(printed.pages, int(wanted.size()));
+        // pdftotext ends each page with a form feed.
+        const QStringList pageTexts = printed.text.split(QLatin1Char('\f'));
+        for (int i = 0; i < wanted.size(); ++i)
+            QVERIFY2(pageTexts.value(i).contains(wanted.at(i)), qPrintable(printed.text));
+        for (const QString &text : unwanted)
+            QVERIFY2(!printed.text.contains(text), qPrintable(printed.text));
 
         // The queue writes the document once; the copies are the job's.
-        QCOMPARE(job->attribute(QStringLiteral("copies")), QStringLiteral("2"));
-        QCOMPARE(job->attribute(QStringLiteral("Collate")), QStringLiteral("true"));
+        QCOMPARE(job->attribute(QStringLiteral("copies")), QString::number(copies));
+        // Uncollated copies may leave the attribute out or say "false".
+        const QString collated = job->attribute(QStringLiteral("Collate"));
+        if (collate)
+            QCOMPARE(collated, QStringLiteral("true"));
+        else
+            QVERIFY2(collated != QLatin1String("true"), qPrintable(collated));
         // The program picks the pages itself: CUPS is not asked for a range.
         QVERIFY(!job->attributes.contains(QStringLiteral("page-ranges")));
         QCOMPARE(job->attribute(QStringLiteral("job-name")), QStringLiteral("KP 12/2024"));
@@ -130,7 +165,7 @@
         QTemporaryDir dir;
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFileName(dir.filePath(QStringLiteral("kp.pdf")));
-        chooseFirstPageTwice(pdf);
+        choosePages(pdf, range, copies, collate);
         doc.print(&pdf);
         QFile exported(pdf.outputFileName());
         QVERIFY(exported.open(QIODevice::ReadOnly));
